When the split-file dialog tests fail, they say too little about why. If the temporary file cannot be written or opened, the fixture goes on to close a file that was never opened, and the path is not reported. Message boxes are compared as one lump per test, so a missing or stray one is not tied to its dialog, and a split that fails can pass as the whole data. Failures should name their cause. The tests should also cover more rejected unit sizes, correcting a rejected size, and pressing OK after a rejection.

The weakness starts in the fixture. `SetUp` asserts that `WriteWholeFile` succeeds, then calls `std::fopen` and never looks at the result. `TearDown` calls `std::fclose(file)` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a failed write leaves `file` at `nullptr` and the fixture passes that null pointer to `std::fclose`, which is undefined behaviour. A plain setup problem, such as a full temporary folder, can then end as a crash of the whole test program instead of one readable failure.

A failed open is worse, because `SetUp` carries on and each test body hands a null `FILE*` to the dialog. Asserting on the pointer straight after `std::fopen` stops the test there, since the body is skipped after a fatal failure in `SetUp`. `TearDown` then needs its own guard, because both early exits leave no file to close. I also want the path in both failure texts: a failed `ASSERT_TRUE` on the write prints only the expression and the fact that it is false.

The second weakness is how the message boxes are checked. In the unit-size test, the boxes of both dialogs pile up in `boxes` and are compared once at the end against two copies of "Invalid unit size". If the dialog for "0" showed two boxes and the dialog for "many" showed none, the sum would still be two and the test would pass. If only one box appeared, the failure would not say which text was responsible.

I could keep the single comparison and remember the size of `boxes` around each dialog, but that puts arithmetic into each test. Clearing `boxes` at the top of each iteration is simpler, yet it would lose a box shown while the previous dialog is being destroyed. A small fixture helper that returns the collected texts and leaves the vector empty avoids both problems. A text that arrives after one check is still there for the next one, and a last check after the loop picks up what the final dialog might leave. No box escapes that the old total would have counted. The helper can use `std::exchange`, which needs `<utility>`.

With the check made per text, more inputs cost little. `McuSplitUnitBytes` is documented to read the text as `atoi` does and to refuse a size of 0 or no number. So "0.5", which a user may well type for half a KB, reads as 0 and is refused, and "x1" is refused because its digit does not come first. Today the loop covers "0" and "many" only. I leave negative sizes out, because what I know of the parser does not settle them and a test should not guess.

The third weakness is in the table of OK cases. Each of its three cases expects the pair 0 and 120, because the one unit covers the whole data. Take "unit mode, the first unit" and suppose that `OnSplit` refuses the size "1". The list stays empty, nothing is selected, `accept()` gives 0 and 120, and the pair check passes. Only the checks after the loop would notice, through the count of `twelve` or a non-empty `boxes`, and they would not name the case. If the split failed without a message in this case alone, the case would pass unnoticed.

Checking inside the loop that the list holds one entry right after `OnSplit` closes that gap. The `twelve` dialog is built with the same arguments and already expects a count of 1, so the value is established. I add the collected messages to the failure text with `testing::PrintToString`, because the dialog reports a refused size through a message box and that text is the likeliest explanation for a wrong count. The same applies to the `ASSERT_EQ` on `twelve`, which leaves the test before `boxes` is ever examined.

The final `EXPECT_TRUE(boxes.empty())` has a similar problem: on failure it says only that the vector is not empty. Comparing the taken texts with an empty vector prints the stray texts themselves. The comment above it, which says that `boxes` is not cleared in between, becomes false once each case takes its own messages, so it has to be reworded.

Two behaviours after a rejection deserve tests of their own. The first is recovery: a dialog opened with "many" refuses the split with one message, then `SetUnitSize("1")` and another `OnSplit` should list one unit reading "100 ~ 109" with no further message. The second is OK straight after a refusal: with "0" in unit mode no unit exists, so the result should be accepted with 0 and 120. The header's `firstFrameNo` and `frameCounter` should also keep their values, because only a chosen unit sets them. I give them 7 and 70 beforehand, so that an accidental overwrite with the first record's 100 and 0 would show.

I keep the expected message as a literal rather than using `kSplitInvalidUnitSizeText`. The test should pin the text the user reads, and a comparison with the constant would follow any accidental change to it. I also leave the caption out of the checks, since the fixture discards it and I would have to confirm its value before expecting one. Everything here rests on the documented behaviour of the dialog and the scan, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 
 #include <cstdio>
+#include <utility>
 
 #include "CMcuSplitFileDlg.h"
 #include "CommonHelpers.h"
@@ -23,14 +24,17 @@
         for (uint32_t k = 0; k < 10; ++k)
             b.Record(RazeFileBuilder::Task("A"), 10 * k, 100 + k);
         path = dir.File("split.bin");
-        ASSERT_TRUE(WriteWholeFile(path, b.Records()));
+        ASSERT_TRUE(WriteWholeFile(path, b.Records())) << "cannot write " << path;
         file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << "cannot open " << path;
         info.jobSize = 12;
         SetCommonMessageBox([this](std::string_view text, std::string_view) { boxes.emplace_back(text); });
     }
     void TearDown() override {
         SetCommonMessageBox(nullptr);
-        std::fclose(file);
+        // Runs after a failed SetUp too, when there is no file to close.
+        if (file)
+            std::fclose(file);
     }
 
     TempDir dir;
@@ -38,16 +42,49 @@
     FILE* file = nullptr;
     HeaderInfo info;
     std::vector<std::string> boxes;
+
+    // The texts shown since the last call, so that each check sees only its own.
+    std::vector<std::string> TakeBoxes() { return std::exchange(boxes, {}); }
 };
 
 TEST_F(McuSplitFileDlgTest, UnitSizeMustBeANumberAboveZero) {
-    for (const char* text : {"0", "many"}) {
+    // The text is read as atoi does: half a KB is 0, and digits after a letter do not count.
+    for (const char* text : {"0", "0.5", "many", "x1"}) {
         CMcuSplitFileDlg dialog(path, file, 1, 0, 120, info, 1, text);
         dialog.OnSplit();
         EXPECT_EQ(dialog.List()->count(), 0) << text;
+        EXPECT_TRUE(dialog.Units().empty()) << text;
+        // One message per rejected text, the same for zero and for a word that is no number.
+        EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"Invalid unit size"})) << text;
     }
-    // One text per rejected dialog, so zero and a word that is no number end in the same message.
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Invalid unit size", "Invalid unit size"}));
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>()) << "after the last dialog";
+}
+
+TEST_F(McuSplitFileDlgTest, ARejectedUnitSizeCanBeCorrected) {
+    CMcuSplitFileDlg dialog(path, file, 1, 0, 120, info, 1, "many");
+    dialog.OnSplit();
+    EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"Invalid unit size"}));
+    dialog.SetUnitSize("1");
+    dialog.OnSplit();
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
+    ASSERT_EQ(dialog.List()->count(), 1);
+    EXPECT_EQ(dialog.List()->item(0)->text(), "100 ~ 109");
+}
+
+TEST_F(McuSplitFileDlgTest, OkAfterARejectedSplitReturnsTheWholeData) {
+    info.firstFrameNo = 7;
+    info.frameCounter = 70;
+    CMcuSplitFileDlg dialog(path, file, 1, 0, 120, info, 1, "0");
+    dialog.OnSplit();
+    EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"Invalid unit size"}));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenStart(), 0);
+    EXPECT_EQ(dialog.ChosenEnd(), 120);
+    // Only a chosen unit sets these two.
+    EXPECT_EQ(info.firstFrameNo, 7u);
+    EXPECT_EQ(info.frameCounter, 70u);
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
 }
 
 TEST_F(McuSplitFileDlgTest, OkReturnsTheChosenUnitOrTheWholeData) {
@@ -64,8 +101,11 @@
                           {"unit mode, the first unit", 1, true, 0, 0, 120}};
     for (const Case& c : cases) {
         CMcuSplitFileDlg dialog(path, file, 1, 0, 120, info, 1, "1");
-        if (c.split)
+        if (c.split) {
             dialog.OnSplit();
+            // After a failed split OK gives 0 and 120 as well, so the pair below would not tell.
+            EXPECT_EQ(dialog.List()->count(), 1) << c.what << ", messages " << testing::PrintToString(boxes);
+        }
         dialog.SetMode(c.mode);
         // The row is only tested for being negative: with row 0 the selection stays as OnSplit
         // left it.
@@ -76,14 +116,15 @@
         // The one unit covers all 120 bytes, so the whole data and the first unit give the same
         // pair.
         EXPECT_EQ(std::make_pair(dialog.ChosenStart(), dialog.ChosenEnd()), std::make_pair(c.start, c.end)) << c.what;
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>()) << c.what;
     }
     // The list shows the unit's frame-number interval.
     CMcuSplitFileDlg twelve(path, file, 1, 0, 120, info, 1, "1");
     twelve.OnSplit();
-    ASSERT_EQ(twelve.List()->count(), 1);
+    ASSERT_EQ(twelve.List()->count(), 1) << "messages " << testing::PrintToString(boxes);
     // First and last frame number, both inclusive: 100 + 0 and 100 + 9.
     EXPECT_EQ(twelve.List()->item(0)->text(), "100 ~ 109");
-    // Counts for every dialog built in this test, as boxes is not cleared in between.
-    EXPECT_TRUE(boxes.empty());
+    // The cases above took their own messages; this is what came after the last of them.
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
 }
 } // namespace
